The public address of an online game comes from one web page, the one the PublicAddressPage setting names. When that page is down or its answer is unusable, the address stays unknown, even if another service could have supplied it. Let a player list up to three further pages, separated by blanks, in a new setting of the program key, PublicAddressSparePages. They should be asked when the usual page fails, and may answer with just the bare address. A dead usual page should not delay every later refresh, and without the setting the result must stay as it is.

GetPublicIP makes a single attempt today. It removes `ip.txt`, downloads whatever PublicAddressPage() returns, and gives "X" as soon as DownloadFile returns false. If the download works, the text goes to PublicAddressFromPage, and its answer is returned without a second try. The PublicAddressPage setting can replace the page with another one, but it cannot add a second page, so one unavailable server is enough to leave the public address unknown.

The consequence lasts longer than one call. PublicAddress is documented as "X" when not found, and the page is read at most once per kPublicAddressKeepMs, which is 180000 ms. A page that is briefly down therefore probably costs the player three minutes of hosting with the wrong address in the host entry. Retrying the same page sooner would not help when its server is really gone, so what is missing is a second source.

I add a setting, PublicAddressSparePages, next to the existing one in the program key. I do not let PublicAddressPage itself hold several addresses, because its stored value is one address today and is passed to QUrl as a whole. Giving blanks in it a new meaning could change how an existing value is read. A separate setting that defaults to an empty text leaves every present installation with exactly one page to ask.

The spare pages need a slightly wider reading than the usual page. PublicAddressFromPage insists on the marker `var ip =` and two apostrophes, while public services of this kind commonly answer with the address and a line end only. I must not loosen PublicAddressFromPage itself, because its results are pinned by tests and a page without the marker is meant to give "X". So a small helper for spare pages tries PublicAddressFromPage first and, on "X", accepts the page only if its whole trimmed text passes forum::IsPublishableAddress.

Take a usual page that does not answer and a spare page whose body is `192.168.0.7` followed by a line end. Under the present lines, DownloadFile returns false for the usual page and GetPublicIP returns "X"; nothing else is asked. Under the new lines, the usual page gives "X" as before, then the spare page is downloaded. PublicAddressFromPage finds no marker in it, the trimmed text is a publishable dotted address, and GetPublicIP returns "192.168.0.7". If that body were `127.0.0.1`, the spare page would also give "X", since a loopback address is not publishable.

Time is the main cost of asking more pages, because the download blocks its caller while events are handled. DownloadFile allows 15000 ms, both as the inactivity timeout of the request and as the bound on the whole wait. Giving each spare page the same limit would make three of them add 45 seconds. I give a spare page 5000 ms and take at most three, so the worst case is about 30 seconds in total, and only for a player who fills the setting.

DownloadFile is declared in the header with two parameters, and that signature has to stay. I therefore move its body into an internal function, DownloadFileWithin, which takes the limit as a third argument, and DownloadFile becomes a call to it with kDownloadLimitMs. The error location text "Getpublicip:DownloadFile" stays in the moved body, so a failure is reported under the same name as now. The limit has to replace the constant in both places, the transfer timeout and the loop condition; changing only one would leave the two bounds in disagreement.

Without further care, a usual page that hangs would cost its full 15 seconds at every refresh before the spare page is reached. I therefore remember the address of the page that answered last and move it to the front of the list on the next call. The other pages keep their order behind it, so the usual page is asked again if the spare one fails. When the usual page answers then, it becomes the remembered page and the normal order returns.

The ordering is easiest to see with letters. Let the usual page be M and the setting hold A, B, A, C and D. The list becomes M, A, B, C: the second A is already in it, and D is beyond the limit of three. If B is the first to answer, the next call asks B, then M, A and C. A remembered page that has since been removed from the settings is not found in the list, and the order is simply the one the settings give.

A total failure leaves the remembered page alone. If the network is down, every page gives "X", and this says nothing about which page works better, so the page that last worked stays the best first guess. ResetAddressState, however, has to clear the remembered page along with the other values, because a reset must not leave one test or session influencing the order in the next. The variable has to stand before that function, so I place it right after Addresses.

The program may be closing while a page is awaited, since DownloadFileWithin lets other handlers run. Starting up to three more downloads at that moment would only delay the end. Before each page after the first one, I check App.ShuttingDown and App.EndSignalled and stop asking. The first page is still requested regardless, as it is today, so that a player without the new setting sees no difference.

The temporary file keeps its name and its treatment. It is removed before each download, so the text of a page that answered uselessly cannot be taken for the answer of the next one, and it is removed again after reading. Handling events during a longer wait also means that another refresh could begin inside this one. The file is written and read back without an event pass in between, so an inner call cannot swap the text under the outer one.

With the new setting absent, the list holds one page, the limit is 15000 ms, and the text is read by PublicAddressFromPage alone. So the calls that expect "X" or a dotted address from GetPublicIP still get it. DownloadFile also keeps its result for the same arguments.

A test should serve two local pages: a usual one that fails or names no address, and a spare one with a bare address, and expect the spare address. It should then count requests on a second call and expect the usual page to be left alone, and after ResetAddressState expect it to be asked first again. Further cases worth pinning are a bare address on the usual page, which must still give "X", a spare page in the marker form, and a setting with repeated or more than three pages.

@@ -1,8 +1,10 @@
 /*
  * Finds the IPv4 addresses an online game needs and converts between names, numbers and dotted
  * text, sharing its results through the global Addresses. GetIPAddresses drives a refresh:
- * LocalNetworkAddress gives the local side, GetPublicIP fetches a page through DownloadFile and
- * has PublicAddressFromPage read it, and one of the two results becomes the published address.
+ * LocalNetworkAddress gives the local side, GetPublicIP asks the public-address page and then the
+ * spare pages of a setting until one of them names an address, and one of the two results becomes
+ * the published address. Each page is fetched through DownloadFileWithin, which is also the body
+ * of DownloadFile.
  * IPDecodeFiledAddress stands apart from that path and fills DecodedAddress and PeerPort from
  * text. Three replaceable probes can answer in place of the network interfaces and the route to a
  * host.
@@ -27,10 +29,21 @@
 #include "platform/core/safe_write.h"
 
 AddressState Addresses;
+
+namespace {
+
+// The page that last named this side's public address, "" before any has. The next refresh asks it
+// first, so that a dead page in front of it does not cost its whole limit each time.
+QString AnsweringPage;
+
+}  // namespace
+
 // Clears the probes too, so one set earlier does not outlive the reset. The zero PublicAddressTime
-// makes the next GetIPAddresses fetch the public address again.
+// makes the next GetIPAddresses fetch the public address again, and with AnsweringPage empty the
+// pages are asked in the order of the settings.
 void ResetAddressState() {
   Addresses = AddressState{};
+  AnsweringPage.clear();
   SetLanProbe({});
   SetLocalAddressProbe({});
   SetHostRouteProbe({});
@@ -41,11 +54,60 @@
 // The maker's page that names the caller's address; a setting can name another.
 constexpr const char* kDefaultPublicAddressPage = "http://www.larkmoorgames.com/myip.php";
 constexpr const char* kPublicAddressMarker = "var ip =";
-// Used twice by DownloadFile: as the request's inactivity timeout and as the bound on the whole
-// wait.
+// The setting that lists further pages, with blanks between them, in the order to ask them.
+constexpr const char* kSparePagesSetting = "PublicAddressSparePages";
+// The limit of DownloadFile and of the page that PublicAddressPage gives. DownloadFileWithin uses
+// its limit twice: as the request's inactivity timeout and as the bound on the whole wait.
 constexpr int kDownloadLimitMs = 15000;
+// The limit of one spare page, shorter because the waits for several pages add up.
+constexpr int kSpareLimitMs = 5000;
+// Spare pages beyond this number are left out: three of them add 15 s at most.
+constexpr int kMaxSparePages = 3;
 // The page is a line of text: anything much larger is not that page.
 constexpr qint64 kMaxPageBytes = 64 * 1024;
+
+// DownloadFile with a limit of the caller's choice; defined beside it.
+bool DownloadFileWithin(const QString& url, const QString& file, int limitMs);
+
+// The pages to ask for the public address, in order: usual, then the spare ones, with the page
+// that answered last moved to the front. A page named twice is asked once.
+QStringList PagesToAsk(const QString& usual) {
+  QStringList pages{usual};
+  const QString spares = RegistryRead(kAppName, kSparePagesSetting, QString()).toString().simplified();
+  for (const QString& url : spares.split(' ', Qt::SkipEmptyParts)) {
+    // The usual page is in the list too, so it is full at one more than the number of spares.
+    if (pages.size() > kMaxSparePages) break;
+    if (!pages.contains(url)) pages.append(url);
+  }
+  // A page that is no longer in the settings is not found here and changes nothing.
+  const qsizetype answered = pages.indexOf(AnsweringPage);
+  if (answered > 0) pages.move(answered, 0);
+  return pages;
+}
+
+// A spare page may be a public service that answers with the address and nothing else, so that
+// form is accepted besides the one PublicAddressFromPage reads.
+QString AddressFromSparePage(const QByteArray& page) {
+  const QString named = PublicAddressFromPage(page);
+  if (named != "X") return named;
+  const QString alone = QString::fromUtf8(page).trimmed();
+  return forum::IsPublishableAddress(alone) ? alone : QString("X");
+}
+
+// Fetches one page and reads it: the address it names, or "X".
+QString AskPage(const QString& url, bool spare) {
+  const QString file = App.AppDataFolder + "/ip.txt";
+  // Removed first so that an earlier download cannot be taken for this one. If the new file
+  // cannot be opened, the page stays empty and reads as "X".
+  QFile::remove(file);
+  if (!DownloadFileWithin(url, file, spare ? kSpareLimitMs : kDownloadLimitMs)) return "X";
+  QFile in(file);
+  QByteArray page;
+  if (in.open(QIODevice::ReadOnly)) page = in.read(kMaxPageBytes);
+  in.close();
+  QFile::remove(file);
+  return spare ? AddressFromSparePage(page) : PublicAddressFromPage(page);
+}
 
 // A static inside the function is built at first use, so the setter works however early it is
 // called. An empty function means that no probe is set.
@@ -279,24 +341,29 @@
 
 QString GetPublicIP() {
   return Trap<QString>(Loc("Getpublicip:GetPublicIP"), QString("X"), [] {
-    const QString file = App.AppDataFolder + "/ip.txt";
-    // Removed first so that an earlier download cannot be taken for this one. If the new file
-    // cannot be opened, the page stays empty and reads as "X".
-    QFile::remove(file);
-    if (!DownloadFile(PublicAddressPage(), file)) return QString("X");
-    QFile in(file);
-    QByteArray page;
-    if (in.open(QIODevice::ReadOnly)) page = in.read(kMaxPageBytes);
-    in.close();
-    QFile::remove(file);
-    return PublicAddressFromPage(page);
-  });
-}
+    const QString usual = PublicAddressPage();
+    const QStringList pages = PagesToAsk(usual);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+      // Events run during a download, so the program may have been asked to end meanwhile: then no
+      // further page is worth a wait.
+      if (i > 0 && (App.ShuttingDown || App.EndSignalled)) break;
+      const QString address = AskPage(pages[i], pages[i] != usual);
+      if (address != "X") {
+        AnsweringPage = pages[i];
+        return address;
+      }
+    }
+    // AnsweringPage stays: when no page answers, the network is the likelier cause.
+    return QString("X");
+  });
+}
+
+namespace {
 
 // Blocks its caller but keeps handling events, so other handlers can run before it returns. The
 // body is gathered in memory and written after success, so a failed download does not touch the
-// file.
-bool DownloadFile(const QString& url, const QString& file) {
+// file. Failures are reported under the name of DownloadFile.
+bool DownloadFileWithin(const QString& url, const QString& file, int limitMs) {
   return Trap<bool>(Loc("Getpublicip:DownloadFile", url, file), false, [&] {
     const QUrl address(url);
     if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) return false;
@@ -304,7 +371,7 @@
     QNetworkRequest request(address);
     // The page names the address of the moment: never a stored copy.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(kDownloadLimitMs);
+    request.setTransferTimeout(limitMs);
     // The pointer turns null if the reply is deleted while events run, hence the tests of it
     // during and after the wait.
     QPointer<QNetworkReply> reply = manager.get(request);
@@ -319,7 +386,7 @@
       }
     });
     const std::uint32_t start = platform::TickCount();
-    while (reply && !reply->isFinished() && platform::TickCount() - start <= std::uint32_t(kDownloadLimitMs)) {
+    while (reply && !reply->isFinished() && platform::TickCount() - start <= std::uint32_t(limitMs)) {
       GoDoEvents();
       platform::YieldBriefly();
     }
@@ -333,3 +400,9 @@
     return static_cast<bool>(platform::WriteFileWhole(file, body));
   });
 }
+
+}  // namespace
+
+bool DownloadFile(const QString& url, const QString& file) {
+  return DownloadFileWithin(url, file, kDownloadLimitMs);
+}
